The credits requests misread gateway answers of an unexpected form. A successful account or plan lookup whose body is JSON but not an object, such as `null` or a list, comes back as a record of defaults, so a broken answer looks like a real account or plan. It should fail as unreadable, with the present texts. A code exchange should treat an access key that is not entirely visible ASCII as missing, since such a key is stored and then cannot work. A refusal that gives `invalid_grant` directly under `error` should tell the user to connect again.

The functions here, apart from the revocation, turn gateway answers into a key, an account or a plan, and all of those lean on lookups that treat a member of the wrong kind as absent. That leniency is right for single members, but it also hides answers that are wrong as a whole. I see three places where an oddly formed answer gets the wrong result: the account and plan lookups, the access key of the exchange, and the refusal code of the exchange.

The account lookup is the clearest case. After the status check, `fetch_credits_account` calls `json::parse` on the body and fails only when that call fails. The comment there says that any JSON that parses is a success. `null`, `[]` and `"maintenance"` all parse, and `parse_credits_account` is documented to give a record with every default for a value that is not an object. The caller therefore gets a success that carries no information from the gateway.

Take status 200 with the body `null`. Under the present lines `parsed` holds a null value, the `if (!parsed)` test passes over it, and the result is a `CreditsAccount` with the kind `access_key`, an empty label and email, and no remaining credits. Under the new lines the same body gives a `CreditsError` with the flag unset and the host name followed by " sent an unreadable answer.", exactly what a body that is not JSON gives today.

`read_credits_plan` has the same gap. A success status with `[]` yields a default `CreditsPlan`, whose `available` is false and whose `credits_per_period` is 0. That reads as a real plan that happens to be closed, although the lookup really failed. The command code takes the plan only when the result holds one, so an error is something it is already written for. The sentence "The plan could not be read." fits this case without any change.

The place for this check is the reading of the body, not `parse_credits_account` or `parse_credits_plan`. Those two promise defaults for a value that is not an object, and that promise may be relied on or tested elsewhere. So I want a local helper, `parse_object`, that returns the parsed value only when its kind is `object`, and otherwise none. Both lookups then need one test, and they keep their own error types and texts.

I do not want to go further and demand particular members. An object such as `{}` still becomes a record of defaults, because the gateway may leave members out and the record parsers are built for that. Which members are essential is not something this file states, and a guess could turn a valid answer into an error. The comment in the account lookup has to change, though, since "any JSON that parses" becomes "any object".

The code exchange can use the same helper without a change of outcome. At present it reads an unparsable body as an empty `json::Value` and looks up members in it. A list or a string has no members either, so it already ends in the same sentences. With `parse_object(body).value_or(json::Value())` all of those bodies become the empty value, and the body is read by one rule throughout. The comment above the function should then speak of a body that is not a JSON object.

The access key needs a closer look. The present test refuses only an absent or empty key, while its comment claims that a returned `CreditsKey` holds a usable string. A JSON string can hold a line break or a space, and the key's only use is a bearer header. The HTTP client's contract says that header values must not hold CR, LF or NUL, so a key with one of those characters is accepted here and then fails on every later account read or revocation.

For example, status 200 with `{"accessKey":"hk-1\n"}` gives a key of five characters today, the last one a line break. The exchange reports success, and the trouble appears only afterwards, far from its cause. With the new test the same answer ends in " did not send an access key. Try connecting again." after the host name. The user learns of it while the connection is being made, which is when starting again helps.

I considered trimming the key instead, but that would mean storing something the gateway did not send, and it would do nothing for a character in the middle. I also considered refusing just CR, LF and NUL. A bearer token, however, is made of visible ASCII by its own standard, so a space or a non-ASCII byte has no place in it either. `is_sendable_key` therefore requires every character to lie above the space and below 0x7f, and it keeps the refusal of an empty key.

The comparison is on plain `char`, whose signedness depends on the platform. Where it is signed, a byte of 0x80 or more is negative and fails the lower bound. Where it is unsigned, the same byte fails the upper bound. Both give the same answer, so no cast is needed. The key id, the device name and the email stay outside the check, because the existing comment lets each of them be empty and none of them goes into the bearer header.

The third gap is the refusal code. The present condition looks for `code` inside an `error` object, so `{"error":{"code":"invalid_grant"}}` gives the advice to connect again. OAuth itself puts the code directly under `error`. With status 400 and `{"error":"invalid_grant"}`, `member` finds no `code` in a string, and the answer falls through to " could not connect this computer. Try again." That is poor advice for a code that is expired or spent, because the same code cannot succeed later.

`refusal_code` accepts both forms: it returns `error` itself when that is a string, and otherwise the string under `code`. The wrapped form gives what it gave before, and any other code in either form still ends in the general refusal. An answer without `error` gives a null pointer, which the condition already tests for. I keep the comparison with `invalid_grant` at the call, next to the comment that explains it.

The exchange cases can be tested through `read_credits_key_answer` alone, with a status and a body. Tests should pin a key with a line break, one with a space inside and one with a non-ASCII letter, all refused, beside an ordinary key that passes. They should also pin `invalid_grant` in both forms and another code as a plain string. For the two lookups, `null` and `[]` with status 200 should fail with the existing texts, while `{}` should still succeed with defaults.

@@ -2,10 +2,15 @@
  * Sends the requests of a credits connection: the code exchange that yields a key, the account
  * lookup and revocation that use it, and the plan lookup that needs none. Each one checks its
  * address before anything is sent, fetches with the caller's stop, and turns a missing answer, a
- * refusing status or an unreadable body into a sentence or an error value. No state is kept
- * between calls, so the caller must store the key it receives and pass it back in.
+ * refusing status or an unreadable body into a sentence or an error value. The account and the
+ * plan are records, so a body that is JSON but not an object counts as unreadable for them. No
+ * state is kept between calls, so the caller must store the key it receives and pass it back in.
  */
 #include "core/ai/credits/credits_requests.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/ai/credits/credits_gateway.h"
 #include "core/ai/json_access.h"
@@ -23,6 +28,31 @@
   return text ? *text : std::string();
 }
 
+// The body as a JSON object, or none. Text that is not JSON and JSON of another kind, such as
+// `null` or a list, are alike here: neither can hold the members that the callers look for, and
+// the record parsers would make a record of defaults alone from the second.
+std::optional<json::Value> parse_object(std::string_view body) {
+  auto parsed = json::parse(body);
+  if (!parsed || parsed->kind() != json::Value::Kind::object) return std::nullopt;
+  return std::move(*parsed);
+}
+
+// Whether `key` can go into a bearer header: not empty, and visible ASCII throughout. A JSON
+// string can hold more than that, for example a line break, which the client refuses to send.
+// A byte outside ASCII fails one of the two bounds whether `char` is signed or not.
+bool is_sendable_key(std::string_view key) {
+  return !key.empty() &&
+         std::ranges::all_of(key, [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The code of a refused exchange, or null. It stands either in an object, as in
+// {"error": {"code": "..."}}, or directly under "error", which is the form of OAuth itself.
+const std::string* refusal_code(const json::Value& answer) {
+  const json::Value* error = member(answer, "error");
+  if (const std::string* code = as_string(error)) return code;
+  return as_string(member(error, "code"));
+}
+
 // The key travels in a header and never in the address. The address should come from
 // `gateway_request_url`, which is what refuses to send a key in the clear.
 core::net::Request bearer_request(std::string method, std::string url, std::string_view key) {
@@ -35,19 +65,19 @@
 
 }  // namespace
 
-// Kept apart from the transfer, so it depends on the status and body alone. A body that is not
-// JSON is read as an empty value: with a success status it fails for want of a key, otherwise it
-// gets the general refusal.
+// Kept apart from the transfer, so it depends on the status and body alone. A body that is not a
+// JSON object is read as an empty value: with a success status it fails for want of a key,
+// otherwise it gets the general refusal.
 std::expected<CreditsKey, std::string> read_credits_key_answer(int status, std::string_view body) {
-  const auto parsed = json::parse(body);
-  const json::Value none;
-  const json::Value& value = parsed ? *parsed : none;
+  const json::Value value = parse_object(body).value_or(json::Value());
   const std::string host(kCreditsHost);
   if (is_success(status)) {
     const std::string* key = string_member(value, "accessKey");
-    // An empty key is treated like an absent one, so a returned CreditsKey holds a usable string.
+    // A key that is empty or cannot be sent back is treated like an absent one, so a returned
+    // CreditsKey holds a usable string. Were it accepted, the caller would store it and the
+    // trouble would show only in the later requests, where connecting is no longer under way.
     // The key's id, the device name and the email may each be empty.
-    if (key == nullptr || key->empty()) {
+    if (key == nullptr || !is_sendable_key(*key)) {
       return std::unexpected(host + " did not send an access key. Try connecting again.");
     }
     return CreditsKey{*key, text_or_empty(member(value, "keyId")),
@@ -56,8 +86,8 @@
   }
   // "invalid_grant" is the OAuth code for a code that is expired, spent or does not match, so the
   // user is told to start again rather than simply to retry.
-  if (const std::string* c = as_string(member(member(value, "error"), "code"));
-      c != nullptr && *c == "invalid_grant") {
+  if (const std::string* code = refusal_code(value);
+      code != nullptr && *code == "invalid_grant") {
     return std::unexpected(
         std::string("The connection expired or was already used. Try connecting again."));
   }
@@ -109,10 +139,12 @@
     return std::unexpected(CreditsError{
         false, host + " answered HTTP " + std::to_string(status) + ". Try again later."});
   }
-  const auto parsed = json::parse(answer->body_text());
+  // An account made of defaults alone would pass for a connected one, so an answer that is not a
+  // record at all is an error.
+  const auto parsed = parse_object(answer->body_text());
   if (!parsed) return std::unexpected(CreditsError{false, host + " sent an unreadable answer."});
-  // Any JSON that parses is a success, even one without the expected members, which then take
-  // their defaults.
+  // Any object is a success, even one without the expected members, which then take their
+  // defaults.
   return parse_credits_account(*parsed);
 }
 
@@ -132,7 +164,9 @@
   if (!is_success(answer->head.status)) {
     return std::unexpected(std::string("The plan is not available right now."));
   }
-  const auto parsed = json::parse(answer->body_text());
+  // As for the account: a plan made of defaults alone would pass for one that is not available,
+  // although the lookup has failed.
+  const auto parsed = parse_object(answer->body_text());
   if (!parsed) return std::unexpected(std::string("The plan could not be read."));
   return parse_credits_plan(*parsed);
 }
